The character rig display tests repeat themselves where a mistake is easiest to make. Turning a world point into a pixel of the saved picture, including the row flip, the clamping and the buffer offset, is written out twice. The same goes for building a plain coloured object, finding the middle between two bones, and the chest spot where clothing is sampled. The usual side view is typed as bare coordinates four times. Each of these should be stated in one place, so that a correction cannot reach one check and miss another. Scenes, pictures, sampled pixels and checks must stay as they are.

The fixture answers two questions about a saved picture: `At` gives the colour where a world point lands, and `SkinNear` says whether skin shows in a small square around such a point. Both project the point with `camera_->WorldToScreenPoint`, flip the y axis, clamp to the picture, compute a byte offset and read three channels. That sequence is written out in full in each of them, and only the `dx` and `dy` offsets differ.

This is the part of the fixture where a slip is hardest to notice. If someone corrected the flip or the offset in `At` alone, `SkinNear` would keep looking at the wrong rows, and the colour checks and the hand check would disagree about what the picture shows. A failure would then look like a rig problem, although the cause would be the lookup.

I split the lookup into two steps. `Project` returns a `Spot`, which is a column counted from the left and a row counted from the top. `Pixel` takes a column and a row, clamps them and reads the colour. `At` then becomes the pixel at the projected spot, and `SkinNear` becomes a loop over the pixels around that spot. The flip lives only in `Project`, and the offset arithmetic lives only in `Pixel`.

The obvious alternative is to let `SkinNear` call `At` with shifted world points, but its radius is in pixels, not metres, so that would change which pixels are searched. Another is a single helper that returns a byte offset, but then both callers would still unpack three channels from the raw buffer. Returning an `Rgb` from `Pixel` suits both callers, because `IsSkin` already takes one.

The place of the clamp matters. Today `SkinNear` adds `dx` first and clamps afterwards. For a point that lands at screen x = -3, a `dx` of 4 gives column 1. If `Project` clamped its result, the same step would start from column 0 and reach column 4, so the searched square would slide into the picture. `Project` therefore returns the raw position, possibly outside the picture, and `Pixel` clamps after the offset has been applied. I say so in the comment on `Project`, since moving the clamp there would be a tempting tidy-up.

A worked case for `At`: a world point that projects to screen (270.6, 480.3) truncates to column 270 and height 480. The picture is 540 by 960, so the row is 959 - 480 = 479, and the offset is (479 * 540 + 270) * 4 = 1035720. With the split, `Project` returns the spot (270, 479), and `Pixel` computes the same 1035720 from it. For `SkinNear` at the same point with `dy` = 4, both forms read row 483.

The bottom border comes out the same too. A point at screen height 2 lies in row 957, and with `dy` = 4 the sum is 961, which is clamped to 959. The present loop does this in one expression. After the change `SkinNear` passes 961 to `Pixel`, which clamps it to 959. The search order, `dy` outside and `dx` inside, and the return at the first hit also stay.

One small cost is that `Pixel` fetches `shot_->Pixels()` each time, whereas the present `SkinNear` fetches it once before its loops. With the default radius of 4 that is at most 81 calls returning a reference. `Texture` decodes a loaded PNG once, on first use, so the later calls should only hand back the stored vector. That is negligible next to drawing a frame and reading a PNG.

The second repetition is building something to draw. The floor and the crate both create a scene object, attach a `MeshFilter` with a primitive, create a "Lit" material, set its `_Color` and attach a `MeshRenderer` with that material. `AddSolid` takes the name, the mesh and the colour and returns the object. The floor ignores the return value, while the crate uses it for its position and scale, and later for `Destroy`.

For the crate this changes the order slightly: the mesh and material are attached before the position and scale are set, not after. No frame runs between these calls, because the next step happens inside `Shoot("carry")`, so the object is complete before anything is drawn. `MeshFilter` and `MeshRenderer` declare no `Awake` or `OnEnable` of their own, so nothing captures the transform early. The bones are still read after the small step that applies the carrying pose, which is what puts the crate between the raised hands.

The midpoint of two bones appears once for the feet and once for the hands, each followed by an offset. `Between` takes the two bones and that offset. The offset is in world axes, unlike the third argument of `Bone`, which is in the bone's own space. That difference is easy to miss at a call such as `{0, 0.02f, 0}`, so the comment on `Between` states it. For feet at (0.1, 0, 0.3) and (-0.1, 0, -0.3) with the walk test's offset, the present expression and `Between` both give (0, 0.02, 0).

Two more values deserve one home. The camera position `{2.2f, 1.5f, 3.0f}` is the view from which most of the colour checks are made, and it becomes `LookFromSide`. It relies on the same default target as `LookFrom`, so the camera is placed and turned as before. The one-off views, such as the front view of the walk, keep their explicit coordinates, because naming a position used once would only hide it. The spot `{0, 0.05f, 0.12f}` in the chest bone's space is sampled for the teal shirt and for the shooter's olive clothing, and it becomes `ChestFront`.

I leave the other bone offsets at their checks. The face, the cap, the shin and the guard's spine are each sampled once, and a reader is better served by seeing the number next to the colour it is meant to hit. The expectations themselves, with their thresholds and the `path_` message, also stay as they are, because this work concerns how a pixel is found and not what is expected there.

No new case is needed, since the two existing tests exercise every helper. The shirt, the trousers, the floor between the feet and the olive clothing go through `Project` and `Pixel` by way of `At`, and the grabbing hand goes through them by way of `SkinNear`. The carrying scene uses `AddSolid` and `Between` together. These checks need a display, because without one `SetUp` skips, so the change has to be confirmed on a machine where the window opens. Comparing the saved pictures before and after by eye is a sensible extra check, above all for the crate.

@@ -41,11 +41,7 @@
         // here, is never used.
         if (!renderer_->OpenWindow({kWidth, kHeight, true, "Tiptoe rig test"}))
             GTEST_SKIP() << "no display";
-        SceneObject* floor = SceneObject::Create("Floor");
-        floor->AddComponent<MeshFilter>()->mesh = primitives::Plane();
-        auto floorMat = Material::Create("Lit");
-        floorMat->SetColor("_Color", {0.9f, 0.84f, 0.72f, 1});
-        floor->AddComponent<MeshRenderer>()->sharedMaterials = {floorMat};
+        AddSolid("Floor", primitives::Plane(), {0.9f, 0.84f, 0.72f, 1});
         SceneObject* sun = SceneObject::Create("Sun");
         sun->GetTransform()->SetEulerAngles({50, -30, 0});
         sun->AddComponent<Light>();
@@ -53,6 +49,21 @@
         camera_->fieldOfView = 40;
         camera_->backgroundColor = {0.62f, 0.78f, 0.92f, 1};
     }
+
+    // Adds an object of one lit colour at the origin; the caller moves and scales it.
+    static SceneObject* AddSolid(const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                                 const Color& color) {
+        SceneObject* object = SceneObject::Create(name);
+        object->AddComponent<MeshFilter>()->mesh = mesh;
+        auto material = Material::Create("Lit");
+        material->SetColor("_Color", color);
+        object->AddComponent<MeshRenderer>()->sharedMaterials = {material};
+        return object;
+    }
+
+    // The usual view of a person at the origin: from the front and well to one side, so that both
+    // the clothes and the stride can be seen.
+    void LookFromSide() { LookFrom({2.2f, 1.5f, 3.0f}); }
 
     void LookFrom(Vector3 eye, Vector3 at = {0, 0.9f, 0}) {
         // Position first: LookAt turns the camera from where it stands at that moment.
@@ -80,37 +91,56 @@
         ASSERT_EQ(shot_->Width(), kWidth);
     }
 
-    // The colour drawn where a world point lands on screen.
-    Rgb At(Vector3 world) const {
+    // A position in the picture: column from the left, row from the top.
+    struct Spot {
+        int x, y;
+    };
+
+    // Where a world point lands in the picture. The result may lie outside it: Pixel clamps, so
+    // that a search around the spot keeps its true centre.
+    Spot Project(Vector3 world) const {
         // Screen y counts up from the bottom while picture rows count down from the top, hence the
-        // flip: y = 0 is row 959. Points off screen are clamped to the border pixel, which keeps
-        // the index inside the buffer.
+        // flip: y = 0 is row 959.
         const Vector3 s = camera_->WorldToScreenPoint(world);
-        const int x = std::clamp(int(s.x), 0, kWidth - 1),
-                  y = std::clamp(kHeight - 1 - int(s.y), 0, kHeight - 1);
+        return {int(s.x), kHeight - 1 - int(s.y)};
+    }
+    // The colour of one pixel of the last shot. Positions outside the picture are clamped to the
+    // border pixel, which keeps the index inside the buffer.
+    Rgb Pixel(int x, int y) const {
+        x = std::clamp(x, 0, kWidth - 1);
+        y = std::clamp(y, 0, kHeight - 1);
         // Four bytes per pixel, row by row. Column 270 in row 479 starts at (479 * 540 + 270) * 4
         // = 1035720; the fourth byte is not used.
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
         const auto& px = shot_->Pixels();
         return {px[i], px[i + 1], px[i + 2]};
     }
+    // The colour drawn where a world point lands on screen.
+    Rgb At(Vector3 world) const {
+        const Spot spot = Project(world);
+        return Pixel(spot.x, spot.y);
+    }
     // The offset is given in the bone's own space and turns with it, so a spot on the chest stays
     // on the chest in any pose. The bone has to exist on the rig.
     Vector3 Bone(const Person& p, HumanBodyBones b, Vector3 local = {0, 0, 0}) const {
         return p.animator->GetBoneTransform(b)->TransformPoint(local);
     }
+    // The spot on the front of the chest where the colour of the clothes is sampled.
+    Vector3 ChestFront(const Person& p) const {
+        return Bone(p, HumanBodyBones::Chest, {0, 0.05f, 0.12f});
+    }
+    // The midpoint of two bones, moved by an offset. Unlike the one Bone takes, this offset is
+    // along the world's axes and does not turn with the bones.
+    Vector3 Between(const Person& p, HumanBodyBones a, HumanBodyBones b, Vector3 offset) const {
+        return (Bone(p, a) + Bone(p, b)) * 0.5f + offset;
+    }
     // Whether skin shows within a few pixels of where a world point lands (limbs are thin).
     bool SkinNear(Vector3 world, int radius = 4) const {
-        const Vector3 s = camera_->WorldToScreenPoint(world);
-        const auto& px = shot_->Pixels();
+        const Spot spot = Project(world);
         // Radius 4 searches a square of 9 by 9 pixels and stops at the first hit.
         for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const int x = std::clamp(int(s.x) + dx, 0, kWidth - 1);
-                const int y = std::clamp(kHeight - 1 - int(s.y) + dy, 0, kHeight - 1);
-                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-                if (IsSkin({px[i], px[i + 1], px[i + 2]})) return true;
-            }
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (IsSkin(Pixel(spot.x + dx, spot.y + dy))) return true;
         return false;
     }
     static bool IsSkin(Rgb c) {
@@ -138,12 +168,12 @@
 TEST_F(CharacterRigDisplay, StandingWalkingAndBending) {
     Person p = MakePerson("Characters/Rig", {0, 0, 0}, 0);
     ASSERT_TRUE(p.animator);
-    LookFrom({2.2f, 1.5f, 3.0f});
+    LookFromSide();
 
     p.animator->Play("Idle", 0, 0.3f);
     Shoot("idle");
     EXPECT_TRUE(IsSkin(At(Bone(p, B::Head, {0, 0.13f, 0.1f})))) << path_;  // the face
-    const Rgb shirt = At(Bone(p, B::Chest, {0, 0.05f, 0.12f}));
+    const Rgb shirt = At(ChestFront(p));
     EXPECT_GT(shirt.g, shirt.r + 30) << path_;                         // the teal shirt
     EXPECT_TRUE(IsSky(At(Bone(p, B::Head, {0, 0.45f, 0})))) << path_;  // nothing above the head
 
@@ -154,12 +184,11 @@
     // No colour is checked in this front view; the picture is there to be looked at. The camera
     // then goes back to the side for the shot that is measured.
     Shoot("walkfront");
-    LookFrom({2.2f, 1.5f, 3.0f});
+    LookFromSide();
     Shoot("walk");
     // The midpoint of the two feet, 2 cm up. With the legs apart the warm floor shows there; with
     // the legs together it would be the bluish trousers.
-    const Rgb between =
-        At((Bone(p, B::LeftFoot) + Bone(p, B::RightFoot)) * 0.5f + Vector3(0, 0.02f, 0));
+    const Rgb between = At(Between(p, B::LeftFoot, B::RightFoot, {0, 0.02f, 0}));
     const Rgb trousers = At(Bone(p, B::LeftLowerLeg, {0, -0.2f, 0}));
     EXPECT_GT(trousers.b, trousers.r + 20) << path_;  // a leg where the left shin is
     EXPECT_GT(between.r, between.b) << path_;         // the floor shows between the feet
@@ -174,21 +203,17 @@
 TEST_F(CharacterRigDisplay, GuardsCarryingFallingAndAiming) {
     Person guard = MakePerson("Characters/GuardRig", {0, 0, 0}, 0);
     ASSERT_TRUE(guard.animator);
-    LookFrom({2.2f, 1.5f, 3.0f});
+    LookFromSide();
     guard.animator->SetBool("Hold", true);
     guard.animator->Play("Carry", 1);
     // Play alone does not move the bones. This step applies the pose, so that the crate below is
     // placed between the hands as they are carried.
     rt_->Step(1e-4f);
     // A crate between the hands, as the holder would carry it.
-    SceneObject* crate = SceneObject::Create("Crate");
+    SceneObject* crate = AddSolid("Crate", primitives::Box(), {0.8f, 0.55f, 0.3f, 1});
     crate->GetTransform()->SetPosition(
-        (Bone(guard, B::LeftHand) + Bone(guard, B::RightHand)) * 0.5f + Vector3(0, -0.05f, 0.02f));
+        Between(guard, B::LeftHand, B::RightHand, {0, -0.05f, 0.02f}));
     crate->GetTransform()->SetLocalScale({0.32f, 0.32f, 0.32f});
-    crate->AddComponent<MeshFilter>()->mesh = primitives::Box();
-    auto wood = Material::Create("Lit");
-    wood->SetColor("_Color", {0.8f, 0.55f, 0.3f, 1});
-    crate->AddComponent<MeshRenderer>()->sharedMaterials = {wood};
     Shoot("carry");
     const Rgb uniform = At(Bone(guard, B::Spine, {0, 0.06f, 0.1f}));
     EXPECT_GT(uniform.b, uniform.r + 25) << path_;  // the navy uniform
@@ -211,11 +236,11 @@
     shooter.animator->SetBool("Rifle", true);
     shooter.animator->SetBool("Aiming", true);
     shooter.animator->Play("Aim", 1, 0.5f);
-    LookFrom({2.2f, 1.5f, 3.0f});
+    LookFromSide();
     Shoot("aim");
     // The shooter stands at the origin, so z is the reach of each hand in front of the body; arms
     // left hanging would fail this.
     for (B hand : {B::LeftHand, B::RightHand}) EXPECT_GT(Bone(shooter, hand).z, 0.4f);
-    const Rgb olive = At(Bone(shooter, B::Chest, {0, 0.05f, 0.12f}));
+    const Rgb olive = At(ChestFront(shooter));
     EXPECT_GT(olive.g, olive.b + 10) << path_;
 }
